The case command tests judge a saved case almost entirely by what the runner prints after opening it. No check looks at what the saved file itself holds, so a case missing its typed input, its steps or its survey records could go unnoticed as long as the output looks right.

Please cover the file on disk: the inputs, steps and results of a saved run, the survey a case carries, and inputs changed after a run. Also check that saving again under the same name replaces the earlier case, and that opening or reporting a case leaves its file untouched.

A case file is meant to be opened weeks after it is saved, so the file is the thing that has to be right. The tests here mostly go through the runner: they save, open again, and compare the JSON it prints. That is a round trip, and it only proves that the writer and the reader agree with each other. It does not say what was written.

The test about inputs changed after the run shows the gap well. Its comment claims that the case holds P = 5 and no steps, and it calls `saveCase(captureCase(window), path("changed.pylora"))`, but then goes straight on to `run --case`. The claim about the file is made in prose and never checked there. If `captureCase` kept a step by mistake, I would learn of it only indirectly, from the printed output.

The survey test has the same shape. It presses `Command1` and `Command3`, saves `d.pylora`, and then opens it with services that have no database folder and no ground data file. That is a good end-to-end check, but it does not look at which steps the case lists, or whether the survey is recorded as the file the engineer chose rather than as the installed sample. `testServicesWithGroundFile` exists precisely so that a case keeps the records and path as chosen.

The program already offers what I need to read the file directly. `loadCase` returns a `CaseFile` with `inputs`, `steps`, `dataFiles`, `results` and `failure`, and it throws `CaseFileError` when the file is no case, which gtest reports as a failed test. I prefer this to picking the JSON apart by hand, because key names and nesting stay the business of the case format. The price is that a fault shared by the writer and `loadCase` could still hide, but comparing the loaded values with literals such as "6.3" leaves much less room for that than comparing two printed windows.

I need two small helpers in the fixture. `bytes` reads a file whole in binary mode, so that "unchanged" means unchanged to the byte. `textOf` looks a control up in a list of control and text pairs, the type that both `inputs` and `results` have. When the control is absent it returns "(none)" rather than an empty string, because a field may legitimately be saved blank, and a failure message should tell those two situations apart.

The first new test saves 壁厚计算 with `Text2=6.3` and reads the file back. It expects the form name, the current format version, "6.3" for `Text2`, and no failure. It also compares `Text6`, `Text7` and `Text10` in the saved results with the texts the same run printed. I take the expected values from the output instead of writing thicknesses down, since this test is about keeping results and not about the formula. For the step I ask the window for its `defaultRunButton`, because the runner presses that button when told nothing else.

Take that input as an example. At present, if the saved inputs lacked `Text2`, no check on the file would name the missing field; a later comparison of windows would at best show two different sets of controls. With the new test `textOf(file.inputs, "Text2")` gives "(none)" against the expected "6.3", which points directly at the fault.

The second new test saves twice under one name, first with 6.3 and then with 5, and reads the file after each save. The header of the case file code says a save writes under a temporary name and renames it into place, so the second save has to replace the first, and the folder must end up with exactly one entry. Counting the entries catches a temporary file left behind. Each test starts with a fresh folder, so nothing else should be in it.

The third new test concerns commands that only read. It keeps the bytes of `a.pylora` and then runs a plain `run --case`, one with `--set Text2=5`, and a `report`. None of them is given `--save`, so none may touch the file. The `--set` variant matters most: it computes with 5 while the saved case must keep its own pressure, and an engineer trying out a value would not expect the archive to follow.

In the existing tests I add only what belongs to their subject. The changed case must hold "5" for `Text2` and an empty `steps`, which turns the comment into a check. The survey case must list `Command1` and `Command3` in that order, and carry a data file named `1.TXT`, not marked as the sample, with records in it. I compare the file name and not the whole path, since the database folder depends on the build. I assert that `dataFiles` is not empty before taking its first element, so a missing survey fails cleanly instead of reading past the end.

The report test works on `old.pylora`, whose saved `Text6` is "1.23", a value the window does not compute. The HTML check already implies that the JSON report before it left the difference in place. After the HTML report, nothing looks at the file again. Reading `Text6` from it once more and expecting "1.23" pins down that noting a difference never mends the saved value.

The includes need a little care as well. The file uses `std::count` without including `<algorithm>`, and the new helper uses `std::find_if`, so I include that header now. `<iterator>` is for `std::distance`, and `<string>`, `<utility>` and `<vector>` are for the types the helpers name. All existing checks stay as they are, and the program itself needs no change: what I expect follows from the behaviour its headers describe.

@@ -5,10 +5,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "cli/headless_runner.h"
 #include "files/case_file.h"
@@ -41,6 +46,19 @@
         return {status, out.str(), err.str()};
     }
     std::string path(const char* name) const { return (folder_ / name).string(); }
+    std::string bytes(const char* name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        std::ostringstream whole;
+        whole << in.rdbuf();
+        return whole.str();
+    }
+    // The text a case keeps for a control; "(none)" when it keeps none, which is not a blank one.
+    static std::string textOf(const std::vector<std::pair<std::string, std::string>>& texts,
+                              const std::string& control) {
+        const auto found = std::find_if(texts.begin(), texts.end(),
+                                        [&](const auto& entry) { return entry.first == control; });
+        return found == texts.end() ? "(none)" : found->second;
+    }
 
     fs::path folder_;
 };
@@ -62,6 +80,49 @@
     EXPECT_NE(third["controls"]["Text6"], before["controls"]["Text6"]);
 }
 
+// The file itself, not what the runner prints after opening it: what the run began from, the
+// button it pressed and what it gave.
+TEST_F(CaseCommands, TheSavedFileHoldsTheInputsTheStepsAndTheResults) {
+    const Outcome saved = run({"run", "壁厚计算", "--set", "Text2=6.3", "--save", path("a.pylora")});
+    ASSERT_EQ(saved.status, kExitDone) << saved.err;
+    const auto controls = nlohmann::json::parse(saved.out)["controls"];
+    const CaseFile file = loadCase(path("a.pylora"));
+    EXPECT_EQ(file.formatVersion, kCaseFormatVersion);
+    EXPECT_EQ(file.formName, "壁厚计算");
+    EXPECT_EQ(textOf(file.inputs, "Text2"), "6.3");
+    EXPECT_EQ(file.steps, std::vector<std::string>{findWindow("壁厚计算")->defaultRunButton()});
+    for (const char* result : {"Text6", "Text7", "Text10"})
+        EXPECT_EQ(textOf(file.results, result), controls[result]["text"].get<std::string>()) << result;
+    EXPECT_EQ(file.failure, "");
+}
+
+TEST_F(CaseCommands, ACaseSavedAgainReplacesTheEarlierFile) {
+    for (const char* pressure : {"6.3", "5"}) {
+        const Outcome o = run({"run", "壁厚计算", "--set", std::string("Text2=") + pressure, "--save", path("a.pylora")});
+        ASSERT_EQ(o.status, kExitDone) << o.err;
+        EXPECT_EQ(textOf(loadCase(path("a.pylora")).inputs, "Text2"), pressure);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+        << "a save left another file beside the case";
+}
+
+// Without --save a command only reads the case, also when it computes with other settings.
+TEST_F(CaseCommands, OpeningACaseLeavesItsFileAsItWas) {
+    ASSERT_EQ(run({"run", "壁厚计算", "--save", path("a.pylora")}).status, kExitDone);
+    const std::string before = bytes("a.pylora");
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> commands[] = {
+        {"run", "--case", path("a.pylora")},
+        {"run", "--case", path("a.pylora"), "--set", "Text2=5"},
+        {"report", "--case", path("a.pylora"), "-o", "-"},
+    };
+    for (const auto& command : commands) {
+        const Outcome o = run(command);
+        EXPECT_EQ(o.status, kExitDone) << o.err;
+        EXPECT_EQ(bytes("a.pylora"), before) << command.front() << " changed the case";
+    }
+}
+
 // P changed after the run and saved without running: the case holds P = 5 and no steps, so
 // nothing is recomputed, and the wall thicknesses of P = 3.92 the window shows are stale, in the
 // JSON and in the 计算书.
@@ -70,6 +131,9 @@
     ASSERT_FALSE(window.press("Command1"));
     window.form().type("Text2", "5");
     saveCase(captureCase(window), path("changed.pylora"));
+    const CaseFile file = loadCase(path("changed.pylora"));
+    EXPECT_EQ(textOf(file.inputs, "Text2"), "5");
+    EXPECT_TRUE(file.steps.empty());
 
     const Outcome opened = run({"run", "--case", path("changed.pylora")});
     ASSERT_EQ(opened.status, kExitDone) << opened.err;
@@ -90,6 +154,15 @@
 TEST_F(CaseCommands, TheSurveyTravelsInTheCase) {
     ASSERT_EQ(run({"run", "定向钻穿越地面数据", "--press", "Command1", "--press", "Command3", "--save", path("d.pylora")}).status,
               kExitDone);
+    const CaseFile file = loadCase(path("d.pylora"));
+    const std::vector<std::string> pressed = {"Command1", "Command3"};
+    EXPECT_EQ(file.steps, pressed);
+    ASSERT_FALSE(file.dataFiles.empty());
+    const DataFileRead& survey = file.dataFiles.front();
+    EXPECT_EQ(fs::path(survey.path).filename().string(), "1.TXT");
+    EXPECT_FALSE(survey.sample) << "the file was chosen, not fallen back to";
+    EXPECT_FALSE(survey.records.empty());
+
     std::ostringstream out, err;
     Services elsewhere;  // no database folder, no ground data file: only the records in the case
     elsewhere.databaseFolder = folder_ / "none";
@@ -111,6 +184,8 @@
     EXPECT_NE(differences[0].get<std::string>().find("保存时为 1.23"), std::string::npos) << differences;
     const Outcome html = run({"report", "--case", path("old.pylora"), "-o", "-"});
     EXPECT_NE(html.out.find("以下结果与保存时不同"), std::string::npos);
+    // Noting the difference does not mend it: the case keeps what was saved.
+    EXPECT_EQ(textOf(loadCase(path("old.pylora")).results, "Text6"), "1.23");
 }
 
 TEST_F(CaseCommands, BadCaseFilesExitTwoWithOneLineNamingTheFile) {
